The image fuzzer loads only one chosen program per run, so reading a multi-program file through in one go is never fuzzed. Let an input ask for that as well, and check that programs come numbered in order, each either loaded or with its stop.

Each run builds one `LoadChoice` from `data[0] & 3` and hands it to `readAsTheProgramsDo`, so a run asks for a single program between 1 and 4. The loading interface also has `loadEachProgram`, which unpacks a file once and visits its programs one after another. State carried from one program to the next is probably where that path can go wrong, and loading a single program does not exercise it. Its contract is also worth checking: programs come in order, and one of several that cannot be loaded is visited with its stop while the others still are.

I use bit 2 of byte 0, which the mask `& 3` ignores today. Reading every program on every input would be simpler, but a tape with many programs would slow each run. Replacing the single load when the bit is set would take coverage away from inputs that already have it set. So the single load always runs, and the full reading follows only on request. It sits before `checkDescriptors(before)`, so a descriptor left open by the full reading is caught too.

With byte 0 equal to 0x05, the present code loads program 2 and ignores bit 2. The new code loads program 2 and then calls `readEveryProgram`. With 0x01, both load program 2 and nothing more. For a file of two programs whose second cannot be loaded, the visits should carry number 1 with an image and number 2 with a stop, and that passes.

`loadEachProgram` throws `RunStop` when the file cannot be read at all or its only program cannot be loaded, so that is an ordinary end and its message goes to `notes`. An exit code other than 1 is a finding, because `loadEachProgram` stops the run as `loadImage` does. A normal return without any visit is a finding as well, since a catalogue is never empty. I do not compare the number of visits with the catalogue, so a missing last program would go unnoticed. The comment on the input bytes has to describe bit 2, because anyone building seeds by hand depends on it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The readers of files on arbitrary bytes: unpacking, tapes program by
 // program, CPC disks, and the layout told from what was loaded.  Input
-// byte 0 picks the program (bits 0 and 1: program 1 to 4), byte 1 the file
+// byte 0 picks the program (bits 0 and 1: program 1 to 4) and whether every
+// program is then read in turn as well (bit 2), byte 1 the file
 // name's suffix (some formats are known only by it), and the rest is the
 // file.
 //
@@ -77,6 +78,26 @@
   }
 }
 
+// The file's programs in one reading: in order, each loaded or stopped.
+void readEveryProgram(const InputFile& file) {
+  int visited = 0;
+  try {
+    loadEachProgram(file, notes, [&visited](const ProgramLoad& load) {
+      if (load.number != ++visited ||
+          (load.image && load.image->program != load.number))
+        finding("the programs of a file are not visited in order");
+      if (load.image.has_value() == load.stop.has_value())
+        finding("a program is not either loaded or stopped");
+    });
+    if (visited == 0)
+      finding("a file was read, and none of its programs visited");
+  } catch (const RunStop& stop) {
+    if (stop.exitCode != 1)
+      finding("reading every program ends with an exit code other than 1");
+    fputs(stop.message.c_str(), notes);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -95,6 +116,8 @@
   const LoadChoice choice{.program = 1 + (data[0] & 3)};
   const std::vector<int> before = openDescriptors();
   readAsTheProgramsDo(file, choice);
+  if (data[0] & 4)
+    readEveryProgram(file);
   checkDescriptors(before);
   return 0;
 }
